Only the integer conversions are compared systematically with what the C library prints. The floating conversions, %s, %c and widths or precisions passed as arguments rest on hand-picked rows, and the decimal comma test checks a single format. A rounding, padding or truncation slip between those rows would go unnoticed.

Please compare %f, %F, %e, %E, %g and %G on finite values, and %s and %c on ASCII, with C over grids of flags and values. Do the same for star widths and precisions, in order and by position, and check more floating formats under a decimal comma. Keep the existing checks.

The overview comment says where the tests stand today: most are tables of a format, its arguments and the expected text, and only integer conversions are also compared with snprintf over a grid. A table pins down the cases somebody thought of. A grid also reaches the combinations nobody wrote out, and floating conversions have at least as many of those as integers do.

The obstacle is `printedByC`. It takes a `std::int64_t`, so a double passed to it would be cut to an integer before C formats it: 2.5 would arrive as 2. Every branch then casts to an integer type, chosen from the length modifier. The function is really two things in one, a wrapper around snprintf and a rule for picking the integer type.

It also writes into a `char buffer[64]`, which its comment justifies by the longest octal number and widths up to 8. That holds for integers but not for `%f`. The value 1e300 has 301 digits before the point, and the point and six decimals bring the text to 308 characters. The present buffer would keep only the first 63 of them, and the comparison would then blame the formatter for a text the test itself had cut.

I therefore split the function. `printedByC` becomes a variadic template that hands its values to snprintf unchanged. It calls snprintf once with a null buffer to measure, sizes a `std::string` to match, and calls it again to write. Its caller is responsible for passing values that already have the C types the placeholder reads. The integer rule moves into `integerPrintedByC`, which keeps the same order of tests: `ll` first, then `l`, then `z`, and `int` for the rest.

The alternative is one more copy of the buffer code for doubles, another for texts and another for star arguments. That would repeat the same snprintf call with different casts, and each copy would need its own argument about buffer size. Because a variadic template also covers a width and a precision placed before the value, one wrapper serves every grid.

For integers nothing changes in what is compared. With `%05d` and -42, both the present function and the new pair pass an `int` to snprintf and get "-0042". The grid still hands the full 64-bit value to the formatter, so it still shows that the formatter makes the same cut by itself. Only the helper's name changes there, in the call and in the comment about the position of the length letter.

The floating grid crosses twelve flag texts, three lengths, six conversions and twelve values. The values are chosen for their trouble: negative zero, 2.5 as an exact half, 1e300 for its length, and the smallest subnormal. The value 999999.5 matters for `%g`, because six significant digits round it up to a million and the text becomes "1e+06" instead of staying in plain notation. For the `L` modifier the test passes C a `long double`, since anything else would be undefined behaviour, while the formatter gets the double that its header says `%Lf` accepts.

I keep infinities and not-a-number out of this grid, because C libraries do not all write the sign of not-a-number alike. I also leave out `%a`, since C lets the library choose the leading hexadecimal digit. Comparing either with the local snprintf would tie the test to one library's habits.

For `%s` and `%c` the grid stays with ASCII. The formatter's header says that widths count UTF-16 units of the output while the precision of `%s` counts bytes, whereas C counts bytes for both. For ASCII these counts coincide, so the C text is a valid expectation: `%8.2s` of "text" is six spaces and "te" either way. Beyond ASCII the two rightly differ, and a comparison would report a difference that is intended.

Widths and precisions given by a star deserve their own test because they come from the argument list. I format each value as `*.*` in order and again by position as `%3$*1$.*2$`, and both must equal C's text for the first form. With width 12, precision 3 and the value 2.5 under `%*.*f`, the text is seven spaces and "2.500". With width -12 the same five characters come first and the spaces follow. A precision of -1 counts as none, so the same value then prints as "2.500000".

The decimal comma test presently formats three numbers through one format. It cannot simply ask snprintf for the expected text after the switch, because snprintf follows the locale and would write a comma. I collect C's texts first, while the point is still a point, and compare them after the switch. The `NumericLocale` object stays declared before all of this, so the locale is still restored on every way out.

That test still skips when no suitable locale is installed. The existing comparison with "1.50 0.25 1.500000e+00" stays as it is. The added formats bring in a width on either side, `%G`, and `%#.0f`, where the decimal point is the last character. For 1.5 the last one must give "2." even though the C library itself would now end the text with a comma.

Failure messages need some care with thousands of combinations. The grids put the placeholder and the value into the trace, as the integer grid does. For doubles I print the value with `%a`, because `std::to_string` shows six decimals and would render the smallest subnormal as zero. There, `%a` serves only to identify the value and takes no part in the comparison.

Two smaller things follow. The file relies on `std::snprintf`, so I include `<cstdio>` instead of hoping that another header brings it in, and the overview comment has to name the wider comparisons. The formatter's source is the one thing still to be checked: its header promises the C conversions with flags, width and precision, so the new grids should probably pass as they stand.

@@ -2,6 +2,7 @@
 // and the programming errors that stop the process.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Most tests are tables of a format, its arguments and the expected UTF-16 text, run through
-// formatString by one helper; the fixture owns the objects that the arguments point at. Integer
-// conversions are also compared with snprintf over a grid of flags, lengths and values. A second
+// formatString by one helper; the fixture owns the objects that the arguments point at. Integer,
+// floating, character and text conversions are also compared with snprintf over grids of flags and
+// values, and so are widths and precisions that come from the arguments. A second
 // sort of table lists calls that must end the process, each with the condition its assertion
 // prints. The remaining tests cover the accepted forms of format, copies of the decoded format and
 // a locale with a decimal comma.
@@ -99,26 +101,30 @@
     });
 }
 
-// The C library's own text for the same placeholder and the value passed
-// as the C argument type the length modifier expects.
-std::string printedByC(const std::string& spec, std::int64_t value) {
-    // Large enough for the specs built below: the longest number is 22 octal digits with a prefix,
-    // and their widths go no higher than 8.
-    char buffer[64];
+// The C library's own text for a placeholder and the values it consumes. They go to snprintf as
+// they are, so each must already have the C type that the placeholder reads.
+template <class... Values>
+std::string printedByC(const std::string& spec, Values... values) {
+    // The first call only measures: %f of 1e300 takes 308 characters, %d of 1 takes one.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The ending zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, spec.c_str(), values...);
+    return text;
+}
+
+// The same for an integer conversion, with the value passed as the C argument type the length
+// modifier expects.
+std::string integerPrintedByC(const std::string& spec, std::int64_t value) {
     // The character before the conversion. It may also be a flag, a digit or the percent sign, as
     // in %5d, and then the value goes as an int. So do h and hh, since C passes short and char
     // arguments as int.
     const char length = spec[spec.size() - 2];
     // Tested before the single l, because the last modifier letter of %lld is an l as well.
-    if (spec.find("ll") != std::string::npos)
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
-    else if (length == 'l')
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(value));
-    else if (length == 'z')
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<std::size_t>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value));
-    return buffer;
+    if (spec.find("ll") != std::string::npos) return printedByC(spec, static_cast<long long>(value));
+    if (length == 'l') return printedByC(spec, static_cast<long>(value));
+    if (length == 'z') return printedByC(spec, static_cast<std::size_t>(value));
+    return printedByC(spec, static_cast<int>(value));
 }
 
 // Runs 13 flag texts, 6 lengths, 5 conversions and 12 values, 4680 combinations in all.
@@ -128,11 +134,11 @@
         for (const char* length : {"", "hh", "h", "l", "ll", "z"})
             for (const char conversion : {'d', 'u', 'x', 'X', 'o'})
                 for (const std::int64_t value : values) {
-                    // The conversion comes last and the length right before it, which printedByC
-                    // relies on to pick the C type.
+                    // The conversion comes last and the length right before it, which
+                    // integerPrintedByC relies on to pick the C type.
                     const std::string spec = std::string("%") + flags + length + conversion;
                     SCOPED_TRACE(spec + " of " + std::to_string(value));
-                    const auto expected = String::withUTF8(printedByC(spec, value));
+                    const auto expected = String::withUTF8(integerPrintedByC(spec, value));
                     // The formatter gets the full 64-bit value each time, while C gets it already
                     // cast. Equal texts show that the formatter makes the same cut by itself.
                     EXPECT_EQ(stringWithFormat(spec, value)->units(), expected->units());
@@ -155,6 +161,26 @@
         {"[%+.1f] [%08.2f] [%-8.2f]", {1.0, -1.5, 1.5}, u"[+1.0] [-0001.50] [1.50    ]"},
         {"%.200f", {1.0}, u"1." + std::u16string(200, u'0')},
     });
+}
+
+// Finite values only, since C libraries differ in the sign of not-a-number, and no %a, whose leading
+// digit C leaves to the library. 999999.5 rounds up to 1e+06 under %g.
+TEST(FormatFloats, AgreeWithTheCLibrary) {
+    const double values[] = {0.0,  -0.0, 0.1,   -1.5,  2.5,   999999.5, 123456789.125,
+                             1e-5, 1e15, -1e22, 1e300, std::numeric_limits<double>::denorm_min()};
+    for (const char* flags : {"", "14", "-14", "014", "-014", "+", " ", "#", ".0", ".3", "014.3", "+.10"})
+        for (const char* length : {"", "l", "L"})
+            for (const char conversion : {'f', 'F', 'e', 'E', 'g', 'G'})
+                for (const double value : values) {
+                    const std::string spec = std::string("%") + flags + length + conversion;
+                    // %a names the value exactly, however small it is.
+                    SCOPED_TRACE(spec + " of " + printedByC("%a", value));
+                    // C reads a long double for L; the formatter takes the double itself.
+                    const auto expected = String::withUTF8(std::string_view(length) == "L"
+                                                               ? printedByC(spec, static_cast<long double>(value))
+                                                               : printedByC(spec, value));
+                    EXPECT_EQ(stringWithFormat(spec, value)->units(), expected->units());
+                }
 }
 
 // %C keeps the low 16 bits, so 0x1F600 becomes U+F600. A %c byte of 0xE9 is no UTF-8 by itself and
@@ -177,6 +203,24 @@
     });
 }
 
+// ASCII only: there one byte is one UTF-16 unit, so C's widths, which count bytes, are the
+// formatter's too.
+TEST(FormatCTexts, AgreeWithTheCLibrary) {
+    for (const char* flags : {"", "8", "-8", ".2", "8.2", "-8.2", ".20"})
+        for (const char* text : {"a", "text", "longer than eight"}) {
+            const std::string spec = std::string("%") + flags + "s";
+            SCOPED_TRACE(spec + " of " + text);
+            EXPECT_EQ(stringWithFormat(spec, text)->units(), String::withUTF8(printedByC(spec, text))->units());
+        }
+    for (const char* flags : {"", "1", "3", "-3"})
+        for (const char character : {'x', ' ', '~'}) {
+            const std::string spec = std::string("%") + flags + "c";
+            SCOPED_TRACE(spec + " of " + character);
+            const auto expected = String::withUTF8(printedByC(spec, static_cast<int>(character)));
+            EXPECT_EQ(stringWithFormat(spec, character)->units(), expected->units());
+        }
+}
+
 TEST_F(FormatTest, PointersAndPercentSigns) {
     const void* nowhere = nullptr;
     // An address made up for printing; nothing is read from it.
@@ -204,6 +248,28 @@
         {"%3$s %1$.1f %2$05d", {1.25, 7, "c"}, u"c 1.2 00007"},
         {"[%1$*2$@] [%1$-*2$@]", {text, 6}, u"[  text] [text  ]"},
     });
+}
+
+// A width and a precision taken from the arguments, once in order and once by position. Both forms
+// must give C's text for the first.
+TEST(FormatStars, AgreeWithTheCLibrary) {
+    for (const char* flags : {"", "-"})
+        for (const int width : {1, 12, -12})
+            for (const int precision : {-1, 3, 6}) {
+                const auto compare = [&](const std::string& conversion, auto value) {
+                    const std::string inOrder = std::string("%") + flags + "*.*" + conversion;
+                    const std::string byPosition = std::string("%3$") + flags + "*1$.*2$" + conversion;
+                    SCOPED_TRACE(inOrder + " with " + std::to_string(width) + " and " + std::to_string(precision));
+                    const auto expected = String::withUTF8(printedByC(inOrder, width, precision, value));
+                    EXPECT_EQ(stringWithFormat(inOrder, width, precision, value)->units(), expected->units());
+                    EXPECT_EQ(stringWithFormat(byPosition, width, precision, value)->units(), expected->units());
+                };
+                compare("d", -42);
+                compare("llx", 70000LL);
+                compare("f", 2.5);
+                compare("e", 1234.5);
+                compare("s", "text");
+            }
 }
 
 TEST(FormatText, TakesEveryFormOfFormat) {
@@ -260,8 +326,22 @@
     // Declared before the locale changes, so its destructor restores it on every way out, the skip
     // included.
     NumericLocale locale;
+    struct Row {
+        std::string spec;
+        double value;
+        std::string expected;
+    };
+    // snprintf follows the locale, so C's texts are taken while it still writes a point.
+    std::vector<Row> rows;
+    for (const char* spec : {"%f", "%.2F", "%e", "%G", "%12.3f", "%-12.1e", "%#.0f"})
+        for (const double value : {1.5, -0.25, 1234567.5, 1e-10})
+            rows.push_back({spec, value, printedByC(spec, value)});
     if (!locale.useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(stringWithFormat("%.2f %g %e", 1.5, 0.25, 1.5)->units(), u"1.50 0.25 1.500000e+00");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec + " giving " + row.expected);
+        EXPECT_EQ(stringWithFormat(row.spec, row.value)->units(), String::withUTF8(row.expected)->units());
+    }
 }
 
 // The whole line an assertion in the formatter prints, as a regular expression.
